Some "file:" URLs that name a Windows drive path decode to a path that cannot be opened. When the drive stands directly after two slashes, as in "file://C:/dir/t.etl", it is taken for a network host. When the URL is written with backslashes, its leading separators are not recognised, so the drive path keeps them. Both spellings should give the plain drive path, so that a title document is found where the URL says it is. Backslashes should separate host and path as slashes do, including after "localhost". Network shares must decode as they do today.

PathFromFileUrl recognises an authority only when the text after the scheme begins with exactly "//". It then takes everything up to the next "/" as the host. An empty host or "localhost" means this machine, and any other host is turned into a share path with "//" in front. That is right for well-formed URLs, but it leaves no room for a drive in the host position, and it gives a backslash no meaning at all.

Take "file://C:/dir/a%20b.etl". Under the present code the host is "C:" and the local part is "/dir/a%20b.etl", so the result is "//C:/dir/a b.etl", a share on a machine called "C:". The drive step at the end does not rescue it, because IsDriveLetterPath wants a letter at index 1 and finds the second slash there. With the new code "C:" is recognised as a drive, the intermediate text becomes "/C:/dir/a b.etl", and the drive step reduces it to "C:/dir/a b.etl".

The backslash spelling fails at an earlier point. For "file:\\C:\dir\t.etl" the comparison with "//" is false, so the whole remainder is decoded as it stands and comes back as "\\C:\dir\t.etl". The mixed form "file://C:\dir\t.etl" does pass that comparison, but there is no later "/", so the entire path counts as the host and the result is "//C:\dir\t.etl". Both should give "C:\dir\t.etl". They need two things: either separator has to introduce the host, and either separator has to end it.

I want one definition of what a separator is. FileNameOf already splits at "/" and "\", so I put those two characters in a constant that FileNameOf, the host search and IsDriveLetterPath share. FileNameOf keeps its results, since the set of characters is the same. The alternative of converting every backslash to a slash before parsing is shorter, but it would also rewrite paths that come out usable today. For example, "file:///C:\dir\t.etl" already gives "C:\dir\t.etl", and I have no reason to change that text.

For the drive in the host position I put a "/" before the decoded remainder and let the existing final step do the rest. The text then has the same form as the one "file:///C:/..." produces, so removing the separator and turning "|" into ":" stay in one place. "file://C|/dir/t.etl" therefore gives "C:/dir/t.etl" with no extra code. Returning early from the new branch would need its own copy of the bar replacement.

The host test has to be strict, because a real share must not be mistaken for a drive. I require the decoded host to be exactly two characters: a letter, then a colon or a bar. A host named "c" or "server" fails that test, and so does "c:80", which is longer. I decode the host before testing it because the bar, and sometimes the colon, is written as an escape. "file://C%7C/dir/t.etl" should behave like its unescaped spelling, just as the drive check for the three-slash form already runs on decoded text.

Shares need care once backslashes introduce a host. Today "file:\\server\share\t.etl" is decoded whole and gives "\\server\share\t.etl". If the share branch always wrote "//", that would become "//server\share\t.etl", a needless change in the text. So I keep the two separators the URL came with and put them back in front of the host. With slashes they are "//", which leaves "file://server/share/t.etl" at "//server/share/t.etl" as before.

"localhost" does change for backslash URLs, and this follows from treating the two separators alike. "file:\\localhost\C:\dir\t.etl" gives "C:\dir\t.etl" instead of keeping the host in front. Likewise "file:\\localhost\dir\t.etl" gives "\dir\t.etl", which matches how the slash form already drops that host. An empty host works the same way: "file:\\\C:\dir\t.etl" leaves "\C:\dir\t.etl" for the final step, and this is why IsDriveLetterPath has to accept a leading backslash as well.

The effect on the conversion is limited to which path is tried. The title document code goes through the candidates in order, and the decoded URL is one of them. The bare file name is probably already correct in the failing cases, since FileNameOf finds the last separator of either kind, so a document lying in a search folder is likely found even now. What fails is opening the document at its own location when it lies in none of those folders.

The tests for PathFromFileUrl should pin the two-slash drive with slashes and with backslashes, the all-backslash forms with two and three leading separators, and the escaped bar. Beside them belong the cases that must hold still: a slash share, a backslash share that keeps its own separators, and "localhost2" treated as a host. I also want a one-letter host without a colon, such as "file://c/share/t.etl", which must remain "//c/share/t.etl".

@@ -1,8 +1,9 @@
 /*
  * Turns the path an AAF file gives for a title document into the list of local paths worth trying.
  * A process-wide folder list, set through SetTitleSearchFolders, supplies the fallback folders.
- * PathFromFileUrl decodes "file:" URLs, and TitleDocumentCandidates joins the given path, the
- * decoded URL and the file name in each folder into one ordered list without repeats.
+ * PathFromFileUrl decodes "file:" URLs, including those written with backslashes or with a drive
+ * in the host's place, and TitleDocumentCandidates joins the given path, the decoded URL and the
+ * file name in each folder into one ordered list without repeats.
  */
 #include "titles/title_search.h"
 
@@ -30,11 +31,29 @@
            });
 }
 
-// True for a decoded URL path such as "/C:/x" or "/C|/x": a slash, a letter, then a colon or a
-// bar.
+// The characters that separate the parts of a path. A URL should hold only "/", but Windows paths
+// are also put behind "file:" with their backslashes kept.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// True for text that starts with a drive, "C:" or "C|": a letter, then a colon or a bar.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           (text[1] == ':' || text[1] == '|');
+}
+
+// True for a decoded URL path such as "/C:/x" or "/C|/x": a separator, then a drive.
 bool IsDriveLetterPath(std::string_view path) {
-    return path.size() >= 3 && path[0] == '/' &&
-           std::isalpha(static_cast<unsigned char>(path[1])) && (path[2] == ':' || path[2] == '|');
+    return !path.empty() && IsSeparator(path[0]) && StartsWithDrive(path.substr(1));
+}
+
+// True when the still escaped host of a URL is a drive and nothing more, as in "file://C:/x".
+bool IsDriveHost(std::string_view host) {
+    const std::string decoded = PercentDecoded(host);
+    return decoded.size() == 2 && StartsWithDrive(decoded);
 }
 
 }  // namespace
@@ -56,24 +75,29 @@
     // Drop a query or fragment; neither belongs to the file's path.
     rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
     std::string decoded;
-    if (rest.substr(0, 2) == "//") {
+    if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+        const std::string_view lead = rest.substr(0, 2);
         rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
+        const size_t hostEnd = rest.find_first_of(kSeparators);
+        const std::string_view host = rest.substr(0, hostEnd);
         const std::string_view local =
-            slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+            hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
         // The size test turns the prefix test into an exact case-insensitive match: "localhost"
         // and "LOCALHOST" mean this machine, but "localhost2" is a host.
         if (host.empty() || (host.size() == 9 && StartsWithIgnoringCase(host, "localhost"))) {
             decoded = PercentDecoded(local);
+        } else if (IsDriveHost(host)) {
+            // "file://C:/..." lacks the third slash; with it, the drive step below applies.
+            decoded = "/" + PercentDecoded(rest);
         } else {
-            // A host names a network share: //host/share/... as Windows spells it.
-            decoded = "//" + PercentDecoded(host) + PercentDecoded(local);
+            // A host names a network share: //host/share/... as Windows spells it, or the same
+            // with the backslashes the URL came with.
+            decoded = std::string(lead) + PercentDecoded(host) + PercentDecoded(local);
         }
     } else {
         decoded = PercentDecoded(rest);
     }
-    // "file:///C:/..." names the drive path "C:/...".
+    // "file:///C:/..." names the drive path "C:/...", and "file:\\\C:\..." names "C:\...".
     if (IsDriveLetterPath(decoded)) {
         decoded.erase(0, 1);
         decoded[1] = ':';
@@ -82,7 +106,7 @@
 }
 
 std::string_view FileNameOf(std::string_view path) {
-    const size_t separator = path.find_last_of("/\\");
+    const size_t separator = path.find_last_of(kSeparators);
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
